The check of the portable set is tested on byte strings taken alone. Nearly every refused string opens with the offending bytes, so a checker that stopped reading after its first accepted sequence would still pass. One that ignored the seven-bit wire would pass too. Real output surrounds a bad sequence with good ones, and the tests that lean on this check need it to work there. Each entry should also be judged with portable output ahead of it and with portable output after it. Well-formed UTF-8 should be refused on a seven-bit wire, and more cut sequences should be covered.

The parameterised test hands `c.output` to `NonPortable` exactly as the table holds it and compares `c.portable` with whether the report is empty. That proves the verdict for a string that is the whole output. It says little about the same bytes inside a longer stream, which is probably what other tests pass in when they check the output of a screen.

The refused entries show the gap. `ScrollUpIsNot` is just `\x1b[S`, `TitleIsNot` opens with its `\x1b]`, and `CutSequenceIsNot` is nothing but the cut sequence. `BackspaceIsNot` at least has an `a` ahead of the backspace, but that is one plain letter and no control sequence. Suppose the checker returned as soon as it had accepted one complete sequence. It would still refuse all of these, and the accepted entries would pass as well, because an early return gives an empty report.

The wire has a similar hole. `LineDrawingSet` runs on `Wire::kSevenBit`, but its bytes are all ASCII, so it would also be well formed on a UTF-8 wire. `HighByteOnSevenBitIsNot` is a lone `\xC4`, which is malformed UTF-8 anyway. A checker that treated both wires as UTF-8 could therefore give the expected verdict for both entries. `BoxLineInUtf8` holds three well-formed bytes, and running those bytes again on the seven-bit wire separates the two: the header says that any byte from 0x80 up is outside the set there.

For the surroundings I could write combined strings into the table by hand, but that would cover only the combinations I think of, and each later entry would need its own copies. It is better to let the existing entries run in two more positions, once after a piece of portable output and once before it. A new entry then gets all three runs for free. The two positions stay separate tests because they catch different faults: the first catches a scan that gives up early, and the second catches a report that is lost when good output follows.

The surrounding piece, `kFiller`, needs some care. It is `\x1b[3;10Habc\r\n\x1b[0m`: a cursor move, text, a line end and a colour reset, all ASCII so that it suits either wire. It has to start with an escape because of the cut entries. If plain `H` followed `\x1b[3;`, the two would form a complete cursor move, and the refusal would rightly vanish. With an escape next, the cut sequence stays broken. The filler also ends with a complete sequence, so it cannot swallow the start of the case placed after it.

Take `\x1b[S` as an example. Today it is judged alone, the report is not empty, and `false` equals `false`. With the filler ahead, the expected verdict is still `false`, but a checker that returned after `\x1b[3;10H` would give an empty report, and the comparison would fail. For `\xE2\x94` with the filler behind it, the malformed character is followed by an escape instead of the end of the input, which is probably a different branch in a decoder. It must be refused both ways.

The filler brings a risk of its own. If `NonPortable` ever refused it, every refused entry would pass in the two new positions for the wrong reason. The accepted entries would fail at the same time, but that would be an indirect signal. A small separate test that expects an empty report for `kFiller` on both wires states the precondition directly.

Because cut sequences are the entries whose meaning depends most on what comes next, I want two more of them: `\x1b[?1049`, which stops before the final byte of a private mode, and a bare `\x1b[`. Both are incomplete in the same way as `\x1b[3;`, so they should be refused alone, at the end of a longer output and in front of an escape.

All three tests compare only whether the report is empty, because the header says the report carries offsets and its text may differ when a case moves. That comparison and the printing of the report belong in one helper, `ExpectVerdict`, which calls `NonPortable` once and streams the result on failure. The comment above `OutputCase` speaks of a single parameterised test, so it has to change. The note on `output` should also say that an accepted case must not leave a sequence open at its end, since the filler now follows it.

@@ -14,13 +14,14 @@
 using testing_support::Wire;
 
 // Feeds short hand-written byte strings to NonPortable and compares whether it reports anything
-// with the verdict stored beside them. Each entry in the table at the end becomes one run of the
-// single parameterised test, so a new sequence is covered by adding an entry, with no new test
-// code.
+// with the verdict stored beside them. Each entry in the table at the end is judged three times:
+// alone, after portable output and before it. The verdict must be the same each time. A new
+// sequence is covered by adding an entry, with no new test code.
 struct OutputCase {
     const char* name;
     // Built from a literal, this ends at the first zero byte; a case that holds one needs an
-    // explicit length.
+    // explicit length. A portable case must not end inside a sequence, as more output is put
+    // after it.
     std::string output;
     Wire wire;
     // True demands an empty report. False demands only some report, whatever it says, so a false
@@ -29,18 +30,45 @@
 };
 PRINT_CASES_BY_NAME(OutputCase)
 
+// Portable output for either wire, put before and after the cases. It starts with an escape, so
+// that it cannot complete a sequence that a case leaves cut, and it ends with a whole sequence.
+constexpr char kFiller[] = "\x1b[3;10Habc\r\n\x1b[0m";
+
+// Judges the output by the verdict and the wire of the case. A failure prints what was reported;
+// that is blank when a false case was wrongly accepted.
+void ExpectVerdict(const OutputCase& c, const std::string& output) {
+    const std::string report = NonPortable(output, c.wire);
+    EXPECT_EQ(c.portable, report.empty()) << report;
+}
+
 class PortableCheck : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(PortableCheck, FindsWhatIsOutsideTheSet) {
     const OutputCase& c = GetParam();
-    // The streamed call runs only on failure and prints what was reported; it is blank when a
-    // false case was wrongly accepted.
-    EXPECT_EQ(c.portable, NonPortable(c.output, c.wire).empty()) << NonPortable(c.output, c.wire);
+    ExpectVerdict(c, c.output);
+}
+
+// A check that stopped at the first sequence it accepts would miss the refused cases here.
+TEST_P(PortableCheck, ReadsOnPastPortableOutput) {
+    const OutputCase& c = GetParam();
+    ExpectVerdict(c, kFiller + c.output);
+}
+
+// What follows must neither clear a report nor make a cut sequence or character whole.
+TEST_P(PortableCheck, KeepsTheVerdictWhenPortableOutputFollows) {
+    const OutputCase& c = GetParam();
+    ExpectVerdict(c, c.output + kFiller);
+}
+
+// Were the filler itself refused, the false cases beside it would pass for the wrong reason.
+TEST(PortableCheckFiller, IsPortableOnBothWires) {
+    EXPECT_EQ("", NonPortable(kFiller, Wire::kUtf8));
+    EXPECT_EQ("", NonPortable(kFiller, Wire::kSevenBit));
 }
 
 // Literals are split where a hex digit follows an escape: "\x1b7" would be read as one number, not
 // ESC and 7. Several refused cases sit close to accepted ones: colour 248 passes and 256 does not,
-// CSI J passes and CSI 3 J does not.
+// CSI J passes and CSI 3 J does not, the box line passes in UTF-8 and not on a seven-bit wire.
 INSTANTIATE_TEST_SUITE_P(
     Portable, PortableCheck,
     ::testing::Values(OutputCase{"TextAndLineEnds", "abc\r\n\a", Wire::kUtf8, true},
@@ -57,6 +85,7 @@
                           Wire::kUtf8, true},
                       OutputCase{"LineDrawingSet", "\x1b(0qq\x1b(B", Wire::kSevenBit, true},
                       OutputCase{"BoxLineInUtf8", "\xE2\x94\x80", Wire::kUtf8, true},
+                      OutputCase{"BoxLineOnSevenBitIsNot", "\xE2\x94\x80", Wire::kSevenBit, false},
                       OutputCase{"ScrollUpIsNot", "\x1b[S", Wire::kUtf8, false},
                       OutputCase{"TitleIsNot", "\x1b]0;title\a", Wire::kUtf8, false},
                       OutputCase{"AlternateScreenAndScroll",
@@ -75,6 +104,8 @@
                       OutputCase{"HighByteOnSevenBitIsNot", "\xC4", Wire::kSevenBit, false},
                       OutputCase{"MalformedUtf8IsNot", "\xE2\x94", Wire::kUtf8, false},
                       OutputCase{"BackspaceIsNot", "a\b", Wire::kUtf8, false},
+                      OutputCase{"CutPrivateModeIsNot", "\x1b[?1049", Wire::kUtf8, false},
+                      OutputCase{"CutAfterIntroducerIsNot", "\x1b[", Wire::kUtf8, false},
                       OutputCase{"CutSequenceIsNot", "\x1b[3;", Wire::kUtf8, false}),
     testing_support::ByName);
 
